The small text helpers behind the zarvo commands repeat themselves. The "cannot read" message for a file is assembled separately for each way that reading can fail, the missing-value error is squeezed into one overlong line, and the option matching, newline trimming and name-column padding each do more length arithmetic than they need. A change to the wording or to a matching rule is therefore easy to get wrong. Please simplify this code so that the file message is worded in one place and the conditions read directly. Messages, exit statuses, accepted arguments and the usage listing must stay exactly as they are.

The clearest duplication is in ReadWholeFile. It throws UsageError for a directory, for a file that does not open and for a stream that goes bad while it is copied, and each throw builds "cannot read ", the value of what, and the quoted path again. Two of the three add a colon and a system reason, while the third ends after the closing quote. The difference is intended, but a reader has to compare three long concatenations to see that nothing else differs.

I want one function, CannotRead, to own that sentence. It takes what, path and an optional reason, and it appends ": " and the reason only when the reason is not empty. For the what value "password file" and the path "pw.txt" with the reason "No such file or directory", both the present code and the new code give "cannot read password file 'pw.txt': No such file or directory". When no reason is passed, the message stops at the closing quote, as it does now for a bad stream.

A local string holding the common prefix would also remove the repetition, but it would be built on each successful read as well, and the colon would still be written twice. Returning the exception object keeps the throw keyword at the point of failure, so the control flow of ReadWholeFile stays easy to see. The reason stays a string and not an error number, because a number would need a special value for "no reason". With a string, the empty default says this directly.

The use of errno needs care, since building strings may allocate memory. In the new code std::strerror(errno) is an argument of CannotRead, so it is evaluated before the body of that function starts to build the message. The directory case keeps passing EISDIR explicitly, because is_directory is given an error_code that is deliberately ignored and errno would mean nothing there. The directory check also stays ahead of the open, since a directory would otherwise pass for an empty file.

TakeValueOption has a different problem. It first compares the whole argument with name, then tests starts_with, then compares the sizes, and then indexes the character after the name. All of these ask the same question: what follows the name? I can reject an argument that does not start with name, take the remainder once as rest, and decide from that. An empty rest means the separate-value form, a leading '=' means the joined form, and anything else is not this option.

Tracing name "--author" shows that the results match. For "--author=Ann" the present code finds '=' at the index name.size() and stores "Ann"; the new code gets the rest "=Ann" and stores what follows its first character, which is also "Ann". For "--authorx" the present code falls through to false, and the new code sees the rest "x" and returns false. For "--author=" both store an empty string. An argument shorter than the name, such as "--aut", fails starts_with at once, so the substr call never receives a position past the end.

The separate-value branch keeps its behaviour, including the rule that the next argument is taken even if it begins with "-". It still advances i only after checking that another argument exists. The error for a missing value moves into MissingValue, which chooses between " needs a file name" and " needs a value" by the "-file" suffix. That function must return BadUsage and not UsageError: the type of a thrown expression is its static type, and command.h documents exit status 2 for BadUsage against 1 for a plain UsageError. Returning the base class would slice the object and lose that distinction.

WithoutTrailingNewline has two branches that differ only in how many characters they cut. Text that ends in "\r\n" also ends in '\n', so one outer test is enough, and the inner test only chooses between 2 and 1. For "pw\r\n" both versions give "pw", and for "pw\n\n" both give "pw\n". A lone trailing '\r' is left in place by both, and empty text fails the outer test and comes back empty. The parameter is a view passed by value, so shortening it does not affect the caller.

In PrintUsage the padding is a resize to the larger of line.size() + 2 and 14, which needs an explicit template argument on std::max. If the two mandatory spaces are part of the line from the start, all that remains is to widen lines shorter than 14. For "list" the present line of 6 characters becomes 14 wide, and the new line starts at 8 and also becomes 14. An 11-character name makes a line of 13 characters, which ends up 15 wide either way. The comment has to describe the new order of steps, but its two examples still hold.

No declaration changes, so callers such as the connection text and pass phrase code should need no attention. Both new functions go into an unnamed namespace because they serve this file alone. Tests should pin down the exact messages for a directory and for a missing file, and the BadUsage type with both of its endings. They should also cover the "--author" variants together with the final value of i, the newline cases above, and a usage listing with names of 4, 10 and 11 characters, since 10 is the longest name that still fits the 14-character column.

@@ -17,6 +17,25 @@
 
 namespace zarvo::tool {
 
+namespace {
+
+// The error for a file that cannot be read. `what` names the file; `reason`, when there is one,
+// follows the path after a colon.
+UsageError CannotRead(std::string_view what, const std::string& path,
+                      std::string_view reason = {}) {
+  std::string message = "cannot read " + std::string(what) + " '" + path + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return UsageError(message);
+}
+
+// The error for the option `name` given last, without its value.
+BadUsage MissingValue(std::string_view name) {
+  const bool is_file = name.ends_with("-file");
+  return BadUsage(std::string(name) + (is_file ? " needs a file name" : " needs a value"));
+}
+
+}  // namespace
+
 const Command* CommandTable::Find(std::string_view name) const {
   // Linear search: if two commands share a name, the first one added wins.
   for (const auto& command : commands_)
@@ -27,10 +46,10 @@
 void CommandTable::PrintUsage(std::ostream& out) const {
   out << "usage: zarvo <command> [options]\n\ncommands:\n";
   for (const auto& command : commands_) {
-    std::string line = "  " + std::string(command.name);
-    // Pads the name column to 14 characters but always leaves two spaces: "  list" (6) becomes 14
-    // wide, a 13-character line becomes 15.
-    line.resize(std::max<std::size_t>(line.size() + 2, 14), ' ');
+    // Two spaces always follow the name, and the column is at least 14 characters: "  list" (6)
+    // becomes 14 wide, a 13-character line becomes 15.
+    std::string line = "  " + std::string(command.name) + "  ";
+    if (line.size() < 14) line.resize(14, ' ');
     out << line << command.summary << '\n';
   }
   out << "\n'zarvo <command> --help' describes one command.\n";
@@ -51,40 +70,38 @@
 }
 
 std::string_view WithoutTrailingNewline(std::string_view text) {
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+  if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   return text;
 }
 
 bool TakeValueOption(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
                      std::optional<std::string>& value) {
-  const std::string_view arg = args[i];
-  if (arg == name) {
+  if (!args[i].starts_with(name)) return false;
+  const std::string_view rest = args[i].substr(name.size());
+  if (rest.empty()) {
     // The following argument is taken as the value even if it starts with "-", e.g. "--author
     // --json" sets author to "--json".
-    if (i + 1 >= args.size()) throw BadUsage(std::string(name) + (name.ends_with("-file") ? " needs a file name" : " needs a value"));
+    if (i + 1 >= args.size()) throw MissingValue(name);
     value = std::string(args[++i]);
     return true;
   }
   // The '=' test keeps "--authorx" from matching "--author"; "--author=" gives an empty value.
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  if (rest.front() != '=') return false;
+  value = std::string(rest.substr(1));
+  return true;
 }
 
 std::string ReadWholeFile(const std::string& path, std::string_view what) {
   // A directory opens and reads as empty: it would pass for an empty file.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
-    throw UsageError("cannot read " + std::string(what) + " '" + path + "': " + std::strerror(EISDIR));
+    throw CannotRead(what, path, std::strerror(EISDIR));
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw UsageError("cannot read " + std::string(what) + " '" + path + "': " + std::strerror(errno));
+  if (!file) throw CannotRead(what, path, std::strerror(errno));
   std::ostringstream content;
   content << file.rdbuf();
-  if (file.bad()) throw UsageError("cannot read " + std::string(what) + " '" + path + "'");
+  if (file.bad()) throw CannotRead(what, path);
   return content.str();
 }
 
